When a stock holds more of one rocket kind than `kMaxRocketsOfAKind`, `BuildArsenalString` writes a count that `ParseArsenalString` refuses. The whole entry is dropped, so the player with the most rockets of a kind reaches the match with none of it. A negative count is lost the same way.

Arsenal text built from a stock should carry a count the parser accepts for each entry: the maximum when the stock holds more, and 0 when the count is below zero. Counts already in range, keys and entry order should come out as they do today. What the parser accepts or refuses in any given text must not change.

The two arsenal functions are meant to be the two ends of one format, but they disagree about which counts belong in it. `BuildArsenalString` joins `std::to_string(r.NumberOfRockets)`, a "#", the key and a ";" for each stock row, whatever the number is. `ParseArsenalString` sets `countOk` only when the count is at least 0 and at most `kMaxRocketsOfAKind`, which the header defines as 999. So the writer can produce text that the reader rejects.

The result is worse than a slightly wrong number, because a refusal covers the whole entry. When `countOk` is false, the loop logs a warning, increments `refused` if the caller passed it, and continues without adding an `ArsenalEntry`. A player who owns too many grenades therefore does not get the maximum number of grenades. That player gets no grenade entry at all, while somebody with exactly the maximum keeps theirs.

Take a stock of 1200 "Grenade1" followed by 2 "Nuke1". At present the builder returns "1200#Grenade1;2#Nuke1;". Parsing that text refuses the first entry, because 1200 is above the limit, and returns a single entry with index 1, count 2 and key "Nuke1". With the count limited on the way out, the text becomes "999#Grenade1;2#Nuke1;". It parses to two entries, with index 0 and count 999 for "Grenade1" and index 1 and count 2 for "Nuke1".

The lower bound has the same mismatch. A row of -1 "Wings1" is written today as "-1#Wings1;". `std::from_chars` reads the -1 without complaint, but the `count >= 0` test then refuses the entry. Afterwards the builder writes "0#Wings1;", which parses to an entry with count 0. A negative stock is probably never produced on purpose, but both bounds belong to one range, and handling only the upper one would leave the writer and the reader disagreeing at the other end.

The correction belongs in the builder rather than the parser. I could make the parser accept 1200 and reduce it to the limit, but the header promises that a count outside 0..`kMaxRocketsOfAKind` is refused and counted in `refused`. Arsenal text also arrives from sources other than the local stock, and for those a refusal is the documented answer. The local stock is different: its rows are the player's own holdings, and the builder knows the real number, so it can state the largest count that the format allows.

I also don't want to change the stock itself. `BuildArsenalString` takes the vector by const reference, and the text only describes what goes into the match. If someone owns 1200 grenades, the record should still say 1200 afterwards. Whether buying ought to stop at the limit is a separate question for the code that adds to the stock, and it still has to be checked there. This function should give usable text in either case.

To keep the two ends from drifting apart again, the range should be stated once. A small helper, `NearestArsenalCount`, returns the closest allowed count by means of `std::clamp` with 0 and `kMaxRocketsOfAKind`. The builder writes its result directly. The reader can use the same helper as its range test, because a count is allowed exactly when the nearest allowed count is that count itself. A second pair of comparisons in the builder would also work, but it would repeat the bounds that caused this mismatch in the first place.

Using that helper in the reader is easiest if reading a count becomes a function of its own. `ReadCount` takes the text of the first part and returns a `std::optional<int>`, which is empty when the text is not a whole number in range. It keeps the three existing conditions: `ec` must report no error, `end` must be the end of the text, and the value must be in range. So "3x" is still refused because `end` stops before the "x", a number too large for `int` is still refused through `ec`, and "1000" is still refused because its nearest allowed count is 999.

The order of the checks inside the loop has to survive this change. Today `countOk` can only become true when `parts.size() >= 2`, and that is what makes the later access to `parts[1]` safe. I keep the same guarantee by calling `ReadCount` only under that size test, so an optional that holds a value proves that there is a second part. The condition `!count || !IsRocketKey(parts[1])` then short-circuits just as the present one does, and the entry is stored with `*count`, which is known to hold a value at that point.

Keys are deliberately left alone. It is tempting to skip stock rows whose key is not a rocket, since the reader refuses them anyway. However, the reader takes `i` from `index++` before it checks anything, so a refused entry still occupies its position. Leaving such a row out of the text would move every later entry down by one index, which callers might notice. The builder therefore continues to write one entry for each row in stock order, and a comment should give the reason.

Existing callers with ordinary stocks see no difference. `std::clamp` returns a count inside the range unchanged, so three "Grenade1" and zero "Nuke1" still give "3#Grenade1;0#Nuke1;", which the present test expects. The seat code builds text from the network manager's `MyRocketsInfo` and reads arsenal text through the parser, so it probably benefits without any change of its own. The comment at the top of the source says that the builder writes a stock without checking it. That becomes wrong for counts and stays right for keys, so it needs rewording.

The tests should pin down the agreement between the two functions as well as the text. A stock at `kMaxRocketsOfAKind` should be written unchanged, and one rocket more should give the same text. A count of -1 should be written as 0. For a stock of known kinds with counts below, inside and above the range, parsing the built text should return one entry per row, with indices in stock order, and leave `refused` at zero. A direct parse of "1000#Grenade1;" should still return nothing and count one refusal, so that nobody later moves the limiting into the reader.

@@ -2,12 +2,15 @@
  * Keeps the fixed table of rocket kinds and answers from it: lookup by key, price, asset addresses
  * and the check on arsenal text. Key tests and prices go through FindRocketKind, so they follow
  * the table's rows. ParseArsenalString splits text into entries and keeps those with a valid count
- * and a known key, while BuildArsenalString writes a stock out without checking it. The table and
- * the default addresses are made on first use and then shared.
+ * and a known key. BuildArsenalString writes a stock out with every count brought into the range
+ * that ParseArsenalString accepts, but does not check the keys. The table and the default
+ * addresses are made on first use and then shared.
  */
 #include "powerups/RocketKinds.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -63,6 +66,22 @@
   return s;
 }
 
+// The count closest to `count` that an arsenal entry may carry. Reading and writing both take the
+// range from here, so that text built from a stock is never refused for its counts.
+int NearestArsenalCount(int count) { return std::clamp(count, 0, kMaxRocketsOfAKind); }
+
+// The count that `text` spells out, or nothing when it is not a whole number in the allowed range.
+std::optional<int> ReadCount(std::string_view text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  // Comparing `end` refuses "3x", and `ec` refuses a number too large for int.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // Out of range is refused here, not corrected: the text may come from anywhere.
+  if (NearestArsenalCount(count) != count) return std::nullopt;
+  return count;
+}
+
 // The non-empty parts of `s` between separators.
 std::vector<std::string_view> Split(std::string_view s, char separator) {
   std::vector<std::string_view> out;
@@ -89,30 +108,29 @@
     // the kept entries have indices 0 and 2.
     const int i = index++;
     std::vector<std::string_view> parts = Split(entry, '#');
-    int count = -1;
-    bool countOk = false;
-    if (parts.size() >= 2) {
-      auto [end, ec] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), count);
-      // Comparing `end` refuses "3x", and `ec` refuses a number too large for int.
-      countOk = ec == std::errc{} && end == parts[0].data() + parts[0].size() && count >= 0 &&
-                count <= kMaxRocketsOfAKind;
-    }
-    // countOk is tested first because it also proves that parts[1] exists.
-    if (!countOk || !IsRocketKey(parts[1])) {
+    std::optional<int> count;
+    if (parts.size() >= 2) count = ReadCount(parts[0]);
+    // count is tested first because a value in it also proves that parts[1] exists.
+    if (!count || !IsRocketKey(parts[1])) {
       Log::Warning("rockets: arsenal entry '", entry, "' refused (a count 0..", kMaxRocketsOfAKind,
                    " and a rocket key are needed)");
       // Added to, not reset, so the caller sets it to zero beforehand.
       if (refused) ++*refused;
       continue;
     }
-    out.push_back(ArsenalEntry{i, count, std::string(parts[1])});
+    out.push_back(ArsenalEntry{i, *count, std::string(parts[1])});
   }
   return out;
 }
 
+// A count outside the allowed range is written as the nearest allowed one, because
+// ParseArsenalString would refuse the whole entry and the player would lose the kind for the match.
+// The stock itself keeps its number. A row with an unknown key is still written: without it, the
+// entries after it would get other indices.
 std::string BuildArsenalString(const std::vector<PlayersRocketInfo>& stock) {
   std::string out;
-  for (const auto& r : stock) out += std::to_string(r.NumberOfRockets) + "#" + r.ResourcePath + ";";
+  for (const auto& r : stock)
+    out += std::to_string(NearestArsenalCount(r.NumberOfRockets)) + "#" + r.ResourcePath + ";";
   return out;
 }
 
